Palette and audio queries can read the wrong program chain of a title set. When a chain's cells are not contiguous, it is matched for sectors that lie between its cells, even when another chain's cell holds them. A chain whose cells are stored out of order may not be matched at all. The chain with a cell that holds the first range's first sector should be used. Without ranges, the first readable chain should be used, as the interface promises, even if a later one holds sector 0. Otherwise a title gets another title's subpicture colours or audio stream numbers.

The palette and audio queries depend on FindChain picking the right program chain from the information file. It takes a sector, walks the chain table and returns the offset of the chain it considers a match, or the first readable chain when no chain matches. The whole selection rests on two numbers per chain: the value at +8 of the first cell entry and the value at +20 of the last cell entry. If the sector lies between them, inclusive, the chain is returned at once.

That test is only right when a chain's cells follow each other on the disc without gaps and in ascending order. The cell table has a separate first and last sector for each cell, which allows both gaps and any order. The comment above the function speaks of the chain whose cells hold the sector, but the code checks the outer bounds and never looks at the cells in between. That is the cause of the wrong choice.

Take a chain with cells 0 to 99 and 500 to 599, followed by a second chain with one cell, 100 to 499, and a title that starts at sector 100. The present code reads 0 and 599 for the first chain, finds 100 between them and returns the first chain, although none of its cells contains sector 100. With each cell checked, the first chain only spans the sector, the search goes on, and the second chain is returned because its cell holds 100.

The reverse failure comes from order. If a chain stores its cells as 500 to 599 and then 0 to 99, the outer bounds are 500 and 99, and no sector can satisfy both comparisons. Sector 520 is plainly in the first cell, yet the present code passes over that chain and may end up with the first readable one. Checking each cell finds it directly.

The case without ranges is a separate mismatch with the same effect. ReadTitleInfo reports sector 0 when m_ranges is empty, so FindChain looks for a chain that covers sector 0. The IDvdTitleRanges interface says that the palette then comes from the first program chain. If the first chain covers 1000 to 1999 and the second covers 0 to 999, the present code returns the second. Sector 0 cannot stand for "no ranges", because a range may legitimately start there.

I therefore want a value for "no sector" that no range can produce. UseRanges rejects a range whose last sector is not below m_sectors, and also one whose first sector exceeds its last. So an accepted first sector is always below m_sectors, and UINT32_MAX can never be one. A named constant, kNoSector, with that value keeps the signature of ReadTitleInfo, which the class declares in its header. FindChain has to test for it explicitly rather than trust that no cell contains it, since a damaged cell entry could have 0xFFFFFFFF as its last sector. With the constant, the search ends at the first readable chain.

For the cell check, I put the cell table lookup in a small helper, MatchCells, which returns one of three results: the sector is in a cell, it is only within the chain's outer span, or neither. FindChain returns the first chain with a cell match immediately. It remembers the first chain with a span match and uses it only when no chain has a cell match, and it uses the first readable chain after that.

I considered dropping the span match altogether, which would be simpler. However, a range may start at a sector that belongs to no cell of any chain. If the only chain near it has cells 0 to 99 and 500 to 599 and the range starts at 300, the present code picks that chain, and it is a better guess than an unrelated first chain. Keeping the span as a second choice leaves that answer as it is and changes the result only where a cell gives better evidence or where there are no ranges.

Several chains can hold the same sector, for example when two titles share cells. The first of them in table order wins, just as the first match wins today. A finer rule, such as preferring a chain that has a cell starting exactly at the sector, would be a new policy that neither the comments nor the interface asks for, so I leave it out.

Damaged files need the same care as before. The cell count is one byte, so the loop runs at most 255 times per chain, and BigEndian still checks every offset against the array. If an entry lies beyond the end of the file, the helper reports no match, which agrees with the present result when the last entry cannot be read. A cell before the cut that holds the sector is still accepted, because that entry was read in full. A chain with no cells still matches nothing but remains available as the first readable chain.

Some comments must follow the behaviour. The description at the top of the file should say which chain is used without ranges, the comment in UseRanges should no longer say that an empty m_ranges is read as sector 0, and FindChain should describe its order of preference. The audio query probably takes its stream numbers from the same chain, so it gains the same correction without its own code changing.

A test should build a small information file with a few chains that have distinct palettes. It should pin down the gap case with a range starting at sector 100, the out-of-order case with sector 520, and the case without ranges where a later chain holds sector 0. It should also add an explicit range starting at sector 0 to the last layout and expect the later chain, which proves that the two cases are kept apart. A range starting at 300, in no cell but within one chain's span, guards the second choice, and a cell table cut off by the end of the file guards the bounds checks.

@@ -5,7 +5,7 @@
  * and range changes out while the pin is connected. m_lock guards the volume, ranges, reader and
  * Read's position, which the pin's Reader callback and the IDvdTitleRanges methods share. Palette
  * and audio queries parse the title set's information file, in the program chain whose cells hold
- * the first range's first sector.
+ * the first range's first sector, or in the first readable chain when there are no ranges.
  */
 #include "CDvdTitleSource.h"
 
@@ -25,6 +25,7 @@
 
     constexpr uint32_t kCheckedAtLoad = 256; // sectors looked at for scrambling when loading
     constexpr HRESULT kEndOfFile = HResultFromWin32(38); // ERROR_HANDLE_EOF
+    constexpr uint32_t kNoSector = UINT32_MAX; // there are no ranges; no valid range starts here
 
     // The title set and part of a VOB path: part -1 for a title set's pattern, 0 for the menus'
     // VOB (VIDEO_TS.VOB has title set 0). False when the name is none of these.
@@ -70,8 +71,45 @@
         return true;
     }
 
-    // The offset in the information file of the program chain whose cells hold the sector,
-    // else of the first one; -1 when there is none. Every offset is checked against the file.
+    // How a sector lies to the cells of a program chain.
+    enum class CellMatch {
+        None, // outside them, or the chain has no readable cells to tell by
+        Span, // between the first cell's start and the last cell's end, but in no cell
+        Cell, // in one of the cells
+    };
+
+    // Looks the sector up in the cell table of the chain at this offset. The caller has checked
+    // that the chain's field at 0xE8 lies inside the file.
+    CellMatch MatchCells(const QByteArray& ifo, int64_t chain, uint32_t sector)
+    {
+        // The byte at chain + 3 is the cell count.
+        const int cells = uint8_t(ifo[qsizetype(chain + 3)]);
+        uint32_t cellsOffset = 0;
+        if (!cells || !BigEndian(ifo, chain + 0xE8, 2, &cellsOffset))
+            return CellMatch::None;
+        const int64_t cellTable = chain + cellsOffset;
+        uint32_t spanFirst = 0, spanLast = 0;
+        // Entries are 24 bytes apart, with the cell's first sector at +8 and its last at +20. The
+        // cells may leave gaps and come in any order, so each is checked by itself.
+        for (int i = 0; i < cells; ++i) {
+            const int64_t cell = cellTable + 24 * i;
+            uint32_t first = 0, last = 0;
+            // A table cut short gives no span.
+            if (!BigEndian(ifo, cell + 8, 4, &first) || !BigEndian(ifo, cell + 20, 4, &last))
+                return CellMatch::None;
+            if (first <= sector && sector <= last)
+                return CellMatch::Cell;
+            if (i == 0)
+                spanFirst = first;
+            spanLast = last;
+        }
+        return spanFirst <= sector && sector <= spanLast ? CellMatch::Span : CellMatch::None;
+    }
+
+    // The offset in the information file of the first program chain with a cell that holds the
+    // sector, else of the first one whose cells span it, else of the first readable one; -1 when
+    // there is none. kNoSector asks for the first readable one. Every offset is checked against
+    // the file.
     int64_t FindChain(const QByteArray& ifo, uint32_t sector)
     {
         uint32_t tableSector = 0, chains = 0;
@@ -80,9 +118,9 @@
         if (!BigEndian(ifo, 0xCC, 4, &tableSector) || !BigEndian(ifo, int64_t(tableSector) * 2048, 2, &chains))
             return -1;
         const int64_t table = int64_t(tableSector) * 2048;
-        int64_t chosen = -1;
+        int64_t firstChain = -1, spanning = -1;
         for (uint32_t k = 0; k < chains; ++k) {
-            uint32_t offset = 0, cellsOffset = 0, first = 0, last = 0;
+            uint32_t offset = 0;
             // Entry k's four-byte chain offset lies 8 + 8k + 4 bytes into the table and counts
             // from the table's start. A table cut short ends the search.
             if (!BigEndian(ifo, table + 8 + 8 * int64_t(k) + 4, 4, &offset))
@@ -92,22 +130,20 @@
             // file. Any chain returned therefore has the palette bytes GetSubpicturePalette reads.
             if (chain + 0xE8 + 2 > ifo.size() || chain + 0xA4 + 64 > ifo.size())
                 continue;
-            // The first readable chain is the fallback when no chain's cells hold the sector.
-            if (chosen < 0)
-                chosen = chain;
-            // The byte at chain + 3 is the cell count. A chain with none is passed over but can
-            // stay the fallback.
-            const uint8_t cells = uint8_t(ifo[qsizetype(chain + 3)]);
-            if (!cells || !BigEndian(ifo, chain + 0xE8, 2, &cellsOffset))
-                continue;
-            const int64_t cellTable = chain + cellsOffset;
-            // Entries are 24 bytes apart. The first entry's value at +8 and the last entry's value
-            // at +20 bound the chain, so a chain with 100 and 199 there matches sector 150.
-            if (BigEndian(ifo, cellTable + 8, 4, &first) && BigEndian(ifo, cellTable + (cells - 1) * 24 + 20, 4, &last) && first <= sector
-                && sector <= last)
+            // The first readable chain is the last resort, and the answer when no sector is given.
+            if (firstChain < 0)
+                firstChain = chain;
+            if (sector == kNoSector)
+                break;
+            const CellMatch match = MatchCells(ifo, chain, sector);
+            if (match == CellMatch::Cell)
                 return chain;
+            // A later chain may still have the sector in a cell, so a span alone does not end the
+            // search.
+            if (match == CellMatch::Span && spanning < 0)
+                spanning = chain;
         }
-        return chosen;
+        return spanning >= 0 ? spanning : firstChain;
     }
 
 } // namespace
@@ -198,7 +234,7 @@
     for (const Range& r : ranges)
         read.push_back({ r.first, r.last });
     // Load guarantees m_sectors > 0, so m_sectors - 1 cannot wrap. m_ranges stays empty, which
-    // ReadTitleInfo reads as first sector 0.
+    // ReadTitleInfo reports as kNoSector.
     if (read.empty())
         read.push_back({ 0, m_sectors - 1 });
     // A pin that already took the old reader keeps it through its own shared_ptr.
@@ -291,7 +327,8 @@
             return false;
         volume = m_volume;
         titleSet = m_titleSet;
-        *firstSector = m_ranges.empty() ? 0 : m_ranges.front().first;
+        // Sector 0 would not do for "no ranges": a range can start there.
+        *firstSector = m_ranges.empty() ? kNoSector : m_ranges.front().first;
     }
     // The file is read outside m_lock, on its own reference to the volume. Reader and the other
     // methods are not held up meanwhile, and a Load in between cannot free this volume.
